Node 0 gathers where the nodes run through a single receive at a time, open to any sender, and opens the next one only when the last has completed. When many nodes report at once, all but one of their messages wait in the MPI library's own buffers, a load that grows with the run. Have node 0 ready for every other node's facts from the start of the gather, and let it take all that have come in one go. The wait limit, the text about missing nodes, the messages sent and the returned facts must stay as they are.

At node 0, `gather_facts` runs one turn of its loop per missing node. Each turn opens one `MPI_Irecv` from `MPI_ANY_SOURCE`, polls it with `MPI_Test`, sleeps 50 microseconds between polls, and then copies the local `facts` into `all` at `status.MPI_SOURCE`. So at any moment there is at most one receive that an arriving message can match.

That is the weak point. The other nodes probably reach this gather at about the same time, so their messages tend to arrive together. Only one of them finds a receive open. The MPI library has to hold the rest as unexpected messages, until the loop comes round often enough to ask for each. With `num_nodes` at 4096, up to 4094 messages of `sizeof(NodeFacts)` bytes can be queued like that, and each is copied again on its way out.

The number of messages is known in advance, and so is each sender: one from every rank from 1 to `num_nodes - 1`. Nothing here needs a wildcard. I open one receive per rank before the first poll, each writing directly into that rank's element of `all`. A message that comes after that point has a buffer waiting for it. A message sent before node 0 enters the gather is still unexpected, but it is matched as soon as its receive is opened.

For completion I choose `MPI_Testsome` over calling `MPI_Test` on each request. One call reports everything that has arrived, and the count it returns is exactly what `missing` has to go down by. `MPI_Waitsome` is not an option, because it blocks and could not respect `until`. A collective is ruled out too: `--pairs` bounds this wait precisely because a collective could route through a broken link and hang.

Keeping the requests in a vector indexed by rank also replaces some bookkeeping. MPI sets a completed request to `MPI_REQUEST_NULL`, so an open entry means that the node's facts have not come. That is the information `came` holds today, which makes `came` and the running `first` redundant. Node 0's own entry starts as `MPI_REQUEST_NULL`, and the calls that work on several requests ignore such entries. `say_who_is_missing` can then find the first open entry itself.

Take four nodes and a `wait_seconds` of 0, with facts coming from node 3, then node 1, then node 2. Today the waiting text says "3 nodes have not, the first of them node 1", then "2 nodes have not, the first of them node 1", then "node 2 has not". If the messages come one by one, the new loop says the same three things. If those of nodes 3 and 1 both come between two polls, `arrived` is 2, `missing` drops from 3 to 1, and the text goes straight to "node 2 has not". The wording does not change, and each version of it is true when it is set.

The time limit needs the most care. Today, when `until` passes, the one open receive is cancelled and waited for. If the cancellation succeeded, the function returns; if a message had already matched, its facts are kept and the loop goes on. With many receives open, each of them has to be closed before `all` is returned, because MPI may write into an element for as long as its receive is open. So I cancel every open request and then call `MPI_Waitall` on the whole vector.

I don't need `MPI_Test_cancelled` after that. A receive that is cancelled successfully takes no message, so its element of `all` keeps the default `NodeFacts` with an empty host. A receive that had matched before the cancellation completes normally, and its facts are already in the right element. With four nodes, a `wait_seconds` of 5 and a silent node 2, both versions return facts for nodes 0, 1 and 3 and an empty host at index 2. `hosts_of` passes that empty host on to its callers, which already receive it today.

Since the receives write directly into `all`, the vector must not be resized while any of them is open. It gets its full size at construction and nothing in the function grows it. The normal path leaves the loop only when `missing` reaches 0, which means that every request has completed, and the timeout path closes the rest first. For a run of a single node there are no receives to open, the loop body is never entered, and the result is just `mine`.

`MPI_Testsome` can also return `MPI_UNDEFINED` as its count, which would corrupt `missing`. It does so only when no request in the array is active. The loop polls only while `missing` is above 0, and in that state at least one request is still open, so this cannot happen. The call also needs an output array for the indices of the completed requests. I allocate it once next to the receives, so that a poll every 50 microseconds does not allocate memory.

There are two costs. Each poll now looks through a vector of `num_nodes` requests, which I accept because the loop sleeps between polls that find nothing. Also, the receives name their source, where today they take any. Opening a receive is a local operation and probably sets up no connection, but that should be checked with the MPI libraries in use, since `--pairs` relies on this gather when a link is broken. On the sending side, the tag, type and byte count stay the same; the byte count only moves to `facts_bytes`, so that both sides share it.

A test should run the gather with facts arriving in an order other than by rank, and check that each element of the result holds its own node's facts. A second one should bound the wait, keep one node silent, and check that only that node has an empty host and that the call returns soon after the limit. A third, with an unbounded wait and a deadline that passes, should check that the waiting text still gives the right count and the right first node. A run of one node completes the set.

@@ -16,8 +16,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What node 0's deadline line says while `missing` nodes' facts have not come.
-void say_who_is_missing(int missing, int first) {
+// One node's facts as a message.
+constexpr int facts_bytes = static_cast<int>(sizeof(NodeFacts));
+
+// What node 0's deadline line says while `missing` nodes' facts (at least one's) have not come:
+// those whose receives, by rank in `receives`, are still open.
+void say_who_is_missing(int missing, const std::vector<MPI_Request> &receives) {
+  const auto open = std::find_if(receives.begin(), receives.end(), [](MPI_Request receive) {
+    return receive != MPI_REQUEST_NULL;
+  });
+  const std::int64_t first = open - receives.begin();
   Line line;
   line << ", waiting for every node to say where it runs: ";
   if (missing == 1) {
@@ -26,6 +34,38 @@
     line << missing << " nodes have not, the first of them node " << first;
   }
   set_waiting(line.view());
+}
+
+// Opens a receive for the facts of every node but node 0, each into the node's own place in
+// `all`, which must not move while one is open. Returns them by rank; node 0's is
+// MPI_REQUEST_NULL, as every other becomes once it is complete.
+std::vector<MPI_Request> open_receives(std::vector<NodeFacts> &all) {
+  std::vector<MPI_Request> receives(all.size(), MPI_REQUEST_NULL);
+  for (std::size_t rank = 1; rank < all.size(); ++rank) {
+    MPI_Irecv(&all[rank], facts_bytes, MPI_BYTE, static_cast<int>(rank), facts_tag,
+              MPI_COMM_WORLD, &receives[rank]);
+  }
+  return receives;
+}
+
+// Completes the receives whose facts have come and returns how many they are, without waiting.
+// At least one receive must be open; `ranks` is room for MPI's list of the completed ones.
+int take_arrived(std::vector<MPI_Request> &receives, std::vector<int> &ranks) {
+  int arrived = 0;
+  MPI_Testsome(static_cast<int>(receives.size()), receives.data(), &arrived, ranks.data(),
+               MPI_STATUSES_IGNORE);
+  return arrived;
+}
+
+// Closes the receives still open. One that has matched nothing is cancelled at once and leaves
+// its node's facts as they were; one that has matched a message completes with it.
+void close_receives(std::vector<MPI_Request> &receives) {
+  for (MPI_Request &receive : receives) {
+    if (receive != MPI_REQUEST_NULL) {
+      MPI_Cancel(&receive);
+    }
+  }
+  MPI_Waitall(static_cast<int>(receives.size()), receives.data(), MPI_STATUSES_IGNORE);
 }
 
 } // namespace
@@ -47,14 +87,13 @@
 
 std::vector<NodeFacts> gather_facts(const NodeFacts &mine, int my_rank, int num_nodes,
                                     std::int64_t wait_seconds) {
-  constexpr int size = static_cast<int>(sizeof(NodeFacts));
   if (my_rank != 0) {
     // Kept to the end of the process: where the wait is bounded, node 0 may never take it, and
     // the send is left to finish, or not, on its own.
     static NodeFacts sent;
     sent = mine;
     MPI_Request request = MPI_REQUEST_NULL;
-    MPI_Isend(&sent, size, MPI_BYTE, 0, facts_tag, MPI_COMM_WORLD, &request);
+    MPI_Isend(&sent, facts_bytes, MPI_BYTE, 0, facts_tag, MPI_COMM_WORLD, &request);
     if (wait_seconds == 0) {
       set_waiting(", waiting to tell node 0 where it runs");
       MPI_Wait(&request, MPI_STATUS_IGNORE);
@@ -65,40 +104,24 @@
     return {};
   }
   std::vector<NodeFacts> all(static_cast<std::size_t>(num_nodes));
-  std::vector<bool> came(all.size(), false);
   all[0] = mine;
-  came[0] = true;
   const auto until = wait_seconds == 0 ? Clock::time_point::max()
                                        : Clock::now() + std::chrono::seconds(wait_seconds);
-  int first = 1;
-  for (int missing = num_nodes - 1; missing > 0; --missing) {
-    say_who_is_missing(missing, first);
-    NodeFacts facts;
-    MPI_Request request = MPI_REQUEST_NULL;
-    MPI_Status status;
-    MPI_Irecv(&facts, size, MPI_BYTE, MPI_ANY_SOURCE, facts_tag, MPI_COMM_WORLD, &request);
-    int arrived = 0;
-    for (MPI_Test(&request, &arrived, &status); arrived == 0;
-         MPI_Test(&request, &arrived, &status)) {
+  std::vector<MPI_Request> receives = open_receives(all);
+  std::vector<int> ranks(receives.size());
+  int missing = num_nodes - 1;
+  while (missing > 0) {
+    say_who_is_missing(missing, receives);
+    int arrived = take_arrived(receives, ranks);
+    for (; arrived == 0; arrived = take_arrived(receives, ranks)) {
       if (Clock::now() >= until) {
-        // A receive that has matched nothing is cancelled at once, and then complete.
-        MPI_Cancel(&request);
-        MPI_Wait(&request, &status);
-        int cancelled = 0;
-        MPI_Test_cancelled(&status, &cancelled);
-        if (cancelled != 0) {
-          set_waiting("");
-          return all;
-        }
-        break;
+        close_receives(receives);
+        set_waiting("");
+        return all;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    all[static_cast<std::size_t>(status.MPI_SOURCE)] = facts;
-    came[static_cast<std::size_t>(status.MPI_SOURCE)] = true;
-    while (first < num_nodes && came[static_cast<std::size_t>(first)]) {
-      ++first;
-    }
+    missing -= arrived;
   }
   set_waiting("");
   return all;
